What a content kind means to the blob editor's settings is scattered. Six methods (SetBlobEditKind, BlobDisplayText, FormatDisplayText, AreEditValuesEqual, GetEditKindFlags and IsMultiLine) each compare against bekMemo, bekPict or the other kinds on their own, so changing how a kind behaves means finding all of them and keeping them in step. Please describe the kinds in one place in this source file and have those methods take their answers from it. Keep the mapping from the value source's blob format, including its fallback, together too. Texts, button kinds, flags, comparison results and detection must stay as they are today.

The settings object has one central state, the content kind, and most of its answers depend on it. Today that dependency is written as direct comparisons wherever an answer is needed. SetBlobEditKind tests for bekMemo or bekPict to choose the button. BlobDisplayText tests for bekMemo twice and for bekPict once. FormatDisplayText has a switch over the kinds, AreEditValuesEqual and IsMultiLine test for bekMemo, and GetEditKindFlags tests for bekPict.

Each comparison is correct on its own. The trouble is that the comparisons do not say which property of the kind they rely on. In AreEditValuesEqual, bekMemo really means that a string value is readable content. In SetBlobEditKind the same constant means that the popup has an editor to open. Somebody who changes how one kind behaves has to visit six methods and work out which meaning is intended in each.

I want one row per kind that names those properties, and methods that ask for a property instead of a kind. The row needs six facts besides the kind itself: whether the popup has an editor, whether the kind holds text, which bits it adds to the edit kind flags, its resource texts for a Null and for a present value, and the fixed name used for kinds without resource texts.

Separate helper predicates, such as one for memo and one for picture, would be the smaller step. They would only rename the comparisons, though, and the knowledge about a kind would still be spread over several functions. Subclasses per kind would be too heavy, because the kind is a plain value that changes at run time through SetBlobEditKind and detection. A constant table in the anonymous namespace fits better, since the file already keeps its source-format mapping that way.

Rows could be found by using the enum value as an index, but that ties the table to the enum's numbering. I prefer a short search that compares the kind stored in the row. With five rows the cost is negligible, and the order of the rows matters only for the first one.

The first row has to be bekAuto because it also answers for a value that matches no row. At present such a value gets bkEllipsis from SetBlobEditKind and falls into the default branch of FormatDisplayText, which leaves the text empty. The bekAuto row gives the same answers: no popup editor, no text content, no extra flags and no display text. A static_assert fixes that position, and a second one rejects a repeated kind, whose later row the search would never reach.

The display texts need the most care, because BlobDisplayText and FormatDisplayText do not agree for every kind. Take an OLE value that is not Null, with bpsDefault. FormatDisplayText gives "OLE" today, while BlobDisplayText gives an empty string, since it knows only the memo and picture texts. If one field held both sorts of text, BlobDisplayText would start to return "OLE". That is why the row keeps the resource texts apart from the plain name, and only FormatDisplayText reads the plain name.

Pictures differ in another way. FormatDisplayText gives a picture the text "(PICTURE)" whatever the paint style, whereas a memo goes through BlobDisplayText and follows the style. In the new code the test for text content comes first and sends memos to BlobDisplayText. The test for a present-value resource text comes second and catches pictures, and the plain name comes last. If the first two tests were swapped, a memo would show "(MEMO)" even under bpsIcon, where it has to be empty.

For a concrete check, take the memo string "ab\r\ncd". Under bpsText, the present code cuts it with find_first_of and returns "ab". The new code reaches the same cut through a small function and also returns "ab". Under bpsDefault both give "(MEMO)", and under bpsIcon both give an empty string. With AEditing true, both return the whole string, because that test still comes before the paint style is looked at.

Detection has its own small duplication: bekBlob is written once as the initial kind and again as the result for a format outside the table. I move the bounds test next to the mapping and give the fallback one name, used both there and when there is no provider. Format 3 still gives bekMemo. A format of 7 fails the test against the five entries and still gives bekBlob. The early return for a provider without data and the locking around SetBlobEditKind stay where they are.

The flags also keep their values. For bekPict the row holds 1, so an inherited value of 0 becomes 1 as it does now. The other rows hold 0, and combining the inherited flags with 0 leaves them unchanged. GetEditKindFlags still runs no detection, so bekAuto adds nothing.

AreEditValuesEqual and IsMultiLine must keep calling DetectBlobEditKind before they look up the row. Otherwise a memo that is still at bekAuto would be answered from the bekAuto row, which holds no text. I reword the comment in AreEditValuesEqual to say this, and the description at the top of the file now speaks of reading a row instead of branching on the kind.

Everything new stays local to this source file, so no declaration changes. Callers such as the editor's view data, which runs detection and then asks BlobDisplayText for a text, need no adjustment. The class declaration also answers CanValidate by comparing with bekMemo inline. That line stays as it is, because moving it would mean changing the header for no gain in behaviour.

A test should pin down the combinations rather than the table. For each kind it should check the first button's kind, the edit kind flags, and FormatDisplayText for Null and for a present value under the three paint styles. It should also call BlobDisplayText directly for bekOle under bpsDefault and expect an empty string, since that is where the two text methods differ. Source formats 0 to 4 and one larger value cover the detection mapping, and two equal memo strings under bpsText cover the comparison.

@@ -1,9 +1,10 @@
 /*
  * Settings object of the blob editor: it turns a content kind and a paint style into the display
- * text, the button glyph and the picture class. The kind is the central state. FormatDisplayText,
- * AreEditValuesEqual and IsMultiLine first run DetectBlobEditKind, which may replace bekAuto with
- * a concrete kind, and then branch on the result. BlobDisplayText and GetEditKindFlags read the
- * kind as it stands, so they give memo or picture answers only once it has been set or detected.
+ * text, the button glyph and the picture class. The kind is the central state, and what the kinds
+ * differ in is described by the rows of kBlobKindTraits. FormatDisplayText, AreEditValuesEqual and
+ * IsMultiLine first run DetectBlobEditKind, which may replace bekAuto with a concrete kind, and
+ * then read the row of the result. BlobDisplayText and GetEditKindFlags read the row of the kind
+ * as it stands, so they give memo or picture answers only once it has been set or detected.
  * Setters defined here report through Changed, while detection changes the kind with reporting
  * locked.
  */
@@ -72,8 +73,74 @@
 inline constexpr TResStringRec sBlobPictureNull = {65200, "(picture)"};
 inline constexpr TResStringRec sBlobPicture = {65201, "(PICTURE)"};
 
+// What the settings have to know about one content kind. The methods below ask for a property of
+// the kind instead of comparing kinds, so the differences between the kinds stay together here.
+struct BlobKindTraits {
+  TkxBlobEditKind kind;
+  // The popup has an editor for the content: the first button is bkDown, otherwise bkEllipsis.
+  bool hasPopupEditor;
+  // A string value is readable text, which can be shown, compared and spread over several lines.
+  bool holdsText;
+  // Bits added to the inherited edit kind flags.
+  Byte editKindFlags;
+  // The bpsDefault texts of BlobDisplayText for a Null value and for a value that is present. A
+  // null pointer stands for an empty text.
+  const TResStringRec* nullText;
+  const TResStringRec* presentText;
+  // The untranslated text FormatDisplayText gives a kind without resource texts. BlobDisplayText
+  // does not use it and stays empty for such a kind.
+  const char* plainName;
+};
+
+constexpr BlobKindTraits kBlobKindTraits[] = {
+    // kind, hasPopupEditor, holdsText, editKindFlags, nullText, presentText, plainName
+    // The first row also answers for a value that has no row of its own; see TraitsOf.
+    {bekAuto, false, false, 0, nullptr, nullptr, nullptr},
+    {bekMemo, true, true, 0, &sBlobMemoNull, &sBlobMemo, nullptr},
+    {bekPict, true, false, 1, &sBlobPictureNull, &sBlobPicture, nullptr},
+    {bekOle, false, false, 0, nullptr, nullptr, "OLE"},
+    {bekBlob, false, false, 0, nullptr, nullptr, "BLOB"},
+};
+
+// Searches by the stored kind, so the table does not depend on the numbering of the enum.
+constexpr const BlobKindTraits& TraitsOf(TkxBlobEditKind Kind) {
+  for (const BlobKindTraits& traits : kBlobKindTraits) {
+    if (traits.kind == Kind) return traits;
+  }
+  return kBlobKindTraits[0];
+}
+
+// TraitsOf stops at the first match, so a second row for the same kind would never be read.
+constexpr bool AreBlobKindRowsDistinct() {
+  for (const BlobKindTraits& traits : kBlobKindTraits) {
+    if (&TraitsOf(traits.kind) != &traits) return false;
+  }
+  return true;
+}
+
+static_assert(kBlobKindTraits[0].kind == bekAuto, "The fallback row must be the one of bekAuto");
+static_assert(AreBlobKindRowsDistinct(), "A blob edit kind has more than one row");
+
+// The kind of content about which nothing is known: no value source, or a format it does not define.
+constexpr TkxBlobEditKind kUnknownContentKind = bekBlob;
+
 // The value source's default blob kind 0..4 as an editor kind.
 constexpr TkxBlobEditKind kBlobKindOfSourceKind[] = {bekBlob, bekBlob, bekPict, bekMemo, bekOle};
+
+// The bounds test keeps an unexpected format from reading past the table: 3 gives bekMemo, while
+// 5 or more gives bekBlob.
+constexpr TkxBlobEditKind KindOfSourceFormat(Byte Format) {
+  return Format < std::size(kBlobKindOfSourceKind) ? kBlobKindOfSourceKind[Format] : kUnknownContentKind;
+}
+
+std::string LoadTextOrEmpty(const TResStringRec* Rec) {
+  if (Rec == nullptr) return std::string();
+  return LoadResStringOrReplacement(Rec);
+}
+
+// Without a line break find_first_of returns npos and substr keeps the whole string. "ab\r\ncd"
+// gives "ab", and text that begins with a line break gives an empty string.
+std::string FirstLineOf(const std::string& Text) { return Text.substr(0, Text.find_first_of("\r\n")); }
 
 }  // namespace
 
@@ -101,7 +168,7 @@
   // The button list may be empty, and then only the kind is stored. bekAuto gives bkEllipsis until
   // detection finds a memo or a picture.
   if (Buttons()->Count() > 0)
-    Buttons()->Items(0)->SetKind(Value == bekMemo || Value == bekPict ? bkDown : bkEllipsis);
+    Buttons()->Items(0)->SetKind(TraitsOf(Value).hasPopupEditor ? bkDown : bkEllipsis);
   Changed();
 }
 
@@ -133,13 +200,8 @@
   // Leaves the kind at bekAuto so that a later call can try again once the source has data. Having
   // no provider at all does not stop here and settles on bekBlob.
   if (provider != nullptr && !provider->HasAvailableData()) return;
-  TkxBlobEditKind kind = bekBlob;
-  if (provider != nullptr) {
-    const Byte sourceKind = provider->GetDefaultBlobFormat();
-    // The bounds test keeps an unexpected format from reading past the table: 3 gives bekMemo,
-    // while 5 or more gives bekBlob.
-    kind = sourceKind < std::size(kBlobKindOfSourceKind) ? kBlobKindOfSourceKind[sourceKind] : bekBlob;
-  }
+  const TkxBlobEditKind kind =
+      provider != nullptr ? KindOfSourceFormat(provider->GetDefaultBlobFormat()) : kUnknownContentKind;
   // Detection happens while the editor is drawn or compared: the settings do not report it.
   auto* self = const_cast<TkxCustomBlobEditProperties*>(this);
   // The earlier lock state is saved and put back, rather than simply unlocked, so a caller that
@@ -160,22 +222,13 @@
 }
 
 std::string TkxCustomBlobEditProperties::BlobDisplayText(const Variant& Value, bool AEditing) const {
+  const BlobKindTraits& traits = TraitsOf(blobEditKind_);
   // A memo whose value is not a string never shows its content; it gets the fixed text under
   // bpsDefault and an empty string otherwise.
-  const bool isMemoString = blobEditKind_ == bekMemo && VarIsStr(Value);
-  if (AEditing && isMemoString) return Value.AsString();
-  if (blobPaintStyle_ == bpsDefault) {
-    const bool null = Value.IsNull();
-    if (blobEditKind_ == bekMemo) return LoadResStringOrReplacement(null ? &sBlobMemoNull : &sBlobMemo);
-    if (blobEditKind_ == bekPict) return LoadResStringOrReplacement(null ? &sBlobPictureNull : &sBlobPicture);
-    return std::string();
-  }
-  if (blobPaintStyle_ == bpsText && isMemoString) {
-    const std::string text = Value.AsString();
-    // Without a line break find_first_of returns npos and substr keeps the whole string.
-    // "ab\r\ncd" gives "ab", and text that begins with a line break gives an empty string.
-    return text.substr(0, text.find_first_of("\r\n"));
-  }
+  const bool isReadableText = traits.holdsText && VarIsStr(Value);
+  if (AEditing && isReadableText) return Value.AsString();
+  if (blobPaintStyle_ == bpsDefault) return LoadTextOrEmpty(Value.IsNull() ? traits.nullText : traits.presentText);
+  if (blobPaintStyle_ == bpsText && isReadableText) return FirstLineOf(Value.AsString());
   return std::string();
 }
 
@@ -185,31 +238,32 @@
   // Null leaves here with empty text, so the lower-case "(memo)" and "(picture)" are reached only
   // by calling BlobDisplayText directly.
   if (Value.IsNull()) return;
-  switch (blobEditKind_) {
-    // A memo's text depends on the paint style: with the initial bpsIcon it is empty, with
-    // bpsDefault "(MEMO)", with bpsText the first line. The other kinds ignore the style.
-    case bekMemo: Text = BlobDisplayText(Value, false); return;
-    case bekPict: Text = LoadResStringOrReplacement(&sBlobPicture); return;
-    case bekOle: Text = "OLE"; return;
-    case bekBlob: Text = "BLOB"; return;
-    default: return;
+  const BlobKindTraits& traits = TraitsOf(blobEditKind_);
+  // A memo's text depends on the paint style: with the initial bpsIcon it is empty, with
+  // bpsDefault "(MEMO)", with bpsText the first line. The other kinds ignore the style. The memo
+  // has a presentText too, so the test for readable text has to come first.
+  if (traits.holdsText) {
+    Text = BlobDisplayText(Value, false);
+  } else if (traits.presentText != nullptr) {
+    Text = LoadTextOrEmpty(traits.presentText);
+  } else if (traits.plainName != nullptr) {
+    Text = traits.plainName;
   }
 }
 
 bool TkxCustomBlobEditProperties::AreEditValuesEqual(const Variant& V1, const Variant& V2) const {
   DetectBlobEditKind();
   // False means "treat as changed", so two Nulls, or identical strings under bpsIcon, also count
-  // as different. Detection has to come first, or a memo still at bekAuto would fail the kind
-  // test.
-  return blobPaintStyle_ == bpsText && blobEditKind_ == bekMemo && VarIsStr(V1) && VarIsStr(V2) &&
+  // as different. Detection has to come first, or a memo still at bekAuto would be answered from
+  // the bekAuto row, which holds no text.
+  return blobPaintStyle_ == bpsText && TraitsOf(blobEditKind_).holdsText && VarIsStr(V1) && VarIsStr(V2) &&
          AnsiCompareStr(V1.AsString(), V2.AsString()) == 0;
 }
 
 Byte TkxCustomBlobEditProperties::GetEditKindFlags() const {
-  const Byte flags = TkxCustomPopupEditProperties::GetEditKindFlags();
-  // Adds bit 0 to the inherited flags for pictures. No detection happens here, so bekAuto leaves
-  // the flags as inherited.
-  return blobEditKind_ == bekPict ? Byte(flags | 1) : flags;
+  // The row adds bit 0 to the inherited flags for pictures and nothing for the other kinds. No
+  // detection happens here, so bekAuto leaves the flags as inherited.
+  return Byte(TkxCustomPopupEditProperties::GetEditKindFlags() | TraitsOf(blobEditKind_).editKindFlags);
 }
 
 // 36 is 4 plus 32: having at least one button adds a single bit to the value used without buttons.
@@ -218,7 +272,7 @@
 bool TkxCustomBlobEditProperties::IsMultiLine() const {
   DetectBlobEditKind();
   IkxEditDefaultValuesProvider* provider = GetDefaultValuesProvider();
-  return blobEditKind_ == bekMemo && !(provider != nullptr && provider->IsBlobData());
+  return TraitsOf(blobEditKind_).holdsText && !(provider != nullptr && provider->IsBlobData());
 }
 
 void TkxCustomBlobEditProperties::DefineProperties(TFiler* Filer) {
